When ArquivaContagem finds an item already counted, reading the stored row and deciding whose count it is are tangled into the locking and update code, with the same columns looked up repeatedly. Make that decision readable on its own, without changing which counts add up or what is returned.

When the item already has a row, the else branch does three jobs at once. It copies FILREC, DATA and DIGITA into existente, works out mesma from the same columns, and then either returns existente or runs the update. FILREC is looked up by name three times and DATA twice. The null test on FILREC also comes after the integer comparison that it qualifies. All of this sits deep inside the transaction code, so the rule about branch, day and user is hard to see.

I will move the reading and the comparison into a file-local helper, LeContagemAlheia, which returns the stored count when it belongs to someone else and an empty optional when all three values match. ArquivaContagem already returns std::optional<TContagemAlheia>, so the caller can pass the result straight on. I considered comparing c with the strings in existente instead, but that would make the branch and day checks depend on how AsString writes a number and a date. I therefore keep the integer comparison and the explicit dd/MM/yy format.

Take a row with branch 3, date 05/03/24 and user "CAIXA1 ", and a count from branch 3 on "05/03/24" by "CAIXA1". Today mesma is true and the quantity is added; with the helper the optional is empty and the same update runs. If the stored user is "CAIXA2", mesma is false today and existente is returned with that user; the helper returns the same three texts. A null FILREC still counts as another branch's row, even for a count whose Filial is 0, because the null test stays and now comes first.

The helper has to run before sql->Close(), since it reads the current row, and its result holds its own strings, so returning it after the close is safe. The early return still happens before the update, so nothing is written in that case. Tests should pin down a matching user with trailing blanks, a mismatch in each of branch, day and user, and a null FILREC.

@@ -62,6 +62,18 @@
   return sql.Param("romaneio", c.Romaneio).Param("codite", c.CodIte);
 }
 
+// The count on the statement's current row when its branch, day or user is not that of `c`; none
+// when all three match. A null branch matches no count.
+std::optional<TContagemAlheia> LeContagemAlheia(TIBSQL* sql, const TContagemRomaneio& c) {
+  const TField* filial = sql->FieldByName(QStringLiteral("FILREC"));
+  const TField* data = sql->FieldByName(QStringLiteral("DATA"));
+  const QString usuario = sql->FieldByName(QStringLiteral("DIGITA"))->AsString().trimmed();
+  const bool mesma = !filial->IsNull() && filial->AsInteger() == c.Filial &&
+                     data->AsDate().toString(QStringLiteral("dd/MM/yy")) == c.Data && usuario == c.Usuario.trimmed();
+  if (mesma) return std::nullopt;
+  return TContagemAlheia{filial->AsString(), data->AsString(), usuario};
+}
+
 }  // namespace
 
 std::optional<TContagemAlheia> ArquivaContagem(TIBSQL* sql, const TContagemRomaneio& c) {
@@ -84,19 +96,13 @@
           insere.Param("qtde", QuantidadeMilesimos(c.Qtde)).Param("data", DataDoFiltro(c.Data));
           ExecutaSql(sql, insere.Param("digita", c.Usuario));
         } else {
-          const TContagemAlheia existente{sql->FieldByName(QStringLiteral("FILREC"))->AsString(),
-                                          sql->FieldByName(QStringLiteral("DATA"))->AsString(),
-                                          sql->FieldByName(QStringLiteral("DIGITA"))->AsString().trimmed()};
           // Branch, day and user must all match for the count to be added. For example, a stored
           // row with branch 3, date 05/03/24 and user "ANA " matches a count from branch 3 on
           // "05/03/24" by "ANA", because the date is formatted dd/MM/yy and both users are
           // trimmed.
-          const bool mesma = sql->FieldByName(QStringLiteral("FILREC"))->AsInteger() == c.Filial &&
-                             !sql->FieldByName(QStringLiteral("FILREC"))->IsNull() &&
-                             sql->FieldByName(QStringLiteral("DATA"))->AsDate().toString(QStringLiteral("dd/MM/yy")) == c.Data &&
-                             existente.Usuario == c.Usuario.trimmed();
+          const std::optional<TContagemAlheia> alheia = LeContagemAlheia(sql, c);
           sql->Close();
-          if (!mesma) return existente;  // nothing written: rolled back
+          if (alheia) return alheia;  // nothing written: rolled back
           // coalesce lets a null stored quantity count as zero before the new quantity is added,
           // using the same QuantidadeMilesimos conversion as the insert.
           ExecutaSql(sql, NaContagem(c, QStringLiteral("update conftran set qtde = coalesce(qtde,0) + :qtde"))
